The live preview's update stream only carries a JSON text correctly when it is written on a single line. An event laid out over several lines is valid JSON, yet the browser gets just its first line and drops the rest. Let a published event contain line breaks and still reach the page as one complete update. Events on one line should be sent exactly as they are today.

In serve_events the message for a new version is built by putting "event: update\ndata: " before latest_ and "\n\n" after it. That is right only while latest_ has no line break in it. In Server-Sent Events a line break ends a field, so the single data prefix covers only the first line of the text. publish is documented as taking one JSON text, and JSON allows line breaks between its tokens, so an indented text is a fair thing to pass. Whether the present publisher ever sends one still has to be checked, but the stream should not depend on how the JSON was formatted.

Take the event "{\n  \"seed\": 7\n}". At present the stream carries "data: {", then a line with "seed" and 7, then a line with the closing brace. The browser reads the last two as fields with unknown names and ignores them, so the page receives "{", which probably fails in its JSON parser. With the new code each of the three lines gets its own data prefix, and the browser joins them with "\n", which restores the whole object. For "{\"seed\":7}" both versions send the same bytes: the event line, one data line and the empty line that ends the event.

The format itself provides for this through repeated data fields, so I build the message that way in a small helper, update_message. Replacing the line breaks with spaces would also keep the JSON valid, but it would alter the text for no gain. Splitting in publish would store the stream's framing in latest_, whereas the framing belongs where the message is written. The page needs no change, because EventSource joins the data fields before the page's script sees them.

The browser accepts "\r\n", "\n" and a lone "\r" as line ends, so the helper has to split at all three and count "\r\n" as one break. An empty line inside the text matters most: today it ends the event early, and in the new form it becomes an empty data field. One break at the very end of the text adds no extra field, so "{}\n" still arrives as "{}". The "\r" forms arrive as "\n", which makes no difference between JSON tokens. The helper copies the text into a new string while the mutex is still held, as the concatenation does now, so nothing refers to latest_ after lock.unlock(). The heartbeat comment and the update of stream->sent are unaffected.

A test should publish an indented text and check that a client which joins the data fields gets the same JSON back as one event. It should repeat this with "\r\n" breaks and with an empty line in the middle. It should also pin the exact bytes for a text on one line, since that form must not change.

@@ -114,6 +114,29 @@
     token += kDigits[byte & 15];
   }
   return true;
+}
+
+// `event` as one update of the stream. A line break ends a field there, so
+// each line of the text goes in a data field of its own, and the browser joins
+// them again with "\n": a JSON text laid out over several lines arrives whole.
+// Lines end where the browser sees an end, at "\r\n", "\n" or "\r"; a break at
+// the very end of the text starts no further line.
+std::string update_message(std::string_view event) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string message = "event: update\n";
+  do {
+    const std::size_t end = std::min(event.find_first_of(kLineBreak), event.size());
+    message += "data: ";
+    message += event.substr(0, end);
+    message += '\n';
+    event.remove_prefix(end);
+    if (event.starts_with(kLineBreak))
+      event.remove_prefix(kLineBreak.size());
+    else if (!event.empty())
+      event.remove_prefix(1);
+  } while (!event.empty());
+  message += '\n';  // the empty line that ends the event
+  return message;
 }
 
 // Opens a connection to this computer's `port` and closes it at once.
@@ -326,7 +349,7 @@
     if (stream->ended || stopping_) break;
     std::string message = ":\n\n";
     if (version_ != stream->sent && !latest_.empty()) {
-      message = "event: update\ndata: " + latest_ + "\n\n";
+      message = update_message(latest_);
       stream->sent = version_;
     }
     lock.unlock();
